The wave device test repeats itself. It builds its silent blocks twice and loops over them to submit three times, and each loop repeats the byte count that sized the block. The sizes 2048 and 44100 are bare numbers, so a reader must work out that one is a mixer block and the other a quarter of a second of sound. Say each of these things once, and have the sizes follow from the format the device is opened with. The checks, block sizes, order of submission and waiting times must stay as they are.

The test sends blocks to the device in three rounds: four short blocks, the same four again, and four longer ones that are still queued when the device closes. Each round has its own loop over a vector of byte vectors, calling submit with the block's data and a literal byte count. That literal also sizes the vectors, so 2048 stands in three places and 44100 in two. Nothing ties the copies together. If somebody resizes the short blocks and misses one loop, submit is told a length that the memory does not have, and the device may read past the end of a vector.

The numbers also hide their meaning. A mixer block is kBlockFrames frames, which is 512, at a blockAlign of 4 bytes, and that gives 2048. The other number is more misleading, because 44100 is also the sample rate. As a byte count it is a quarter of averageBytesPerSecond, which is 176400. Only then does the comment about a second of queued sound make sense: four blocks of a quarter second each.

I want both sizes computed from one constexpr WaveFormat, and I want the two calls to open to use that same object. WaveFormat is an aggregate whose members all have constant default initializers, so a constexpr value of it is valid. Passing zt::WaveFormat{} to open would give the same fields today. However, the sizes would then come from one object and the device's format from another, which is the kind of loose link I am trying to remove.

For the blocks, a small function that returns kBlocks vectors of silence replaces the two long declarations, and a second one submits a whole set, taking the length from block.size(). The length passed to submit can then no longer differ from the memory behind it. size() returns a size_t while submit takes a uint32_t, so I make the conversion explicit. kBlocks has to move from the test body to the anonymous namespace, because the function that makes the blocks needs it.

The first two rounds also share a second step: after submitting, they wait until the log reaches a total. I fold waitForDone into a function that submits and then waits, keeping its loop as it is, with steps of 10 up to 3000. The last round must not wait, since its purpose is to close the device while blocks are queued. It therefore uses only the plain submitting function, and this is why submitting and waiting do not become a single helper.

I considered moving the count check into the helper as well, since it follows both waits. That would make the reports worse: the CHECK macros record __LINE__, so a failure in either round would point at the same line inside the helper. Returning the count from the wait and calling it inside CHECK_EQ is no better, because that macro evaluates its arguments again when the comparison fails. A failing run would submit and wait a second time, and could print a different count. The checks stay in the test body, after the call.

Take the second round as an example. Today the loop passes 2048 for each of the four blocks in memory, and waitForDone then waits for a count of 8. Afterwards the helper passes block.size(), which is 2048 because kBlockBytes is 512 times 4, and waits for the same 8. The addresses repeat as before, since the same memory object is submitted twice. This matters because the round exists to send the same addresses out again.

For the closing round, each block is 44100 bytes today and 176400 / 4 afterwards, which is the same number. The set must stay a mutable local, because the test clears it after close to show that the memory may go. The short set is never changed, so it can be const. The submitting function takes its blocks by const reference, so it makes no copy whose addresses would differ or whose memory would disappear too early.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each round. The helpers take a zt::WaveDevice&, which is enough since submit is virtual there and WinmmWaveDevice overrides it. The remark that four blocks are 46 ms of sound moves next to the wait it explains. It still holds: 2048 frames at 44100 a second come to about 46 ms.

@@ -9,6 +9,16 @@
 #include "platform/win32/winmm_wave_device.h"
 
 namespace {
+
+// The game's own format; the device is opened with it.
+constexpr zt::WaveFormat kFormat{};
+constexpr int kBlocks = 4;
+// A block as the mixer submits it, and a longer one, a quarter of a second,
+// for blocks that are still queued at close.
+constexpr uint32_t kBlockBytes = zt::kBlockFrames * kFormat.blockAlign;
+constexpr uint32_t kLongBlockBytes = kFormat.averageBytesPerSecond / 4;
+
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 struct DoneLog {
   std::atomic<int> count{0};
@@ -22,7 +32,21 @@
   };
 }
 
-void waitForDone(const DoneLog& log, int count) {
+// kBlocks blocks of silence, each in memory of its own.
+Blocks silentBlocks(uint32_t bytes) {
+  return Blocks(kBlocks, std::vector<uint8_t>(bytes, 0));
+}
+
+void submitAll(zt::WaveDevice& device, const Blocks& blocks) {
+  for (const auto& block : blocks) {
+    device.submit(block.data(), static_cast<uint32_t>(block.size()));
+  }
+}
+
+// Submits the blocks and waits for the log to reach count. Four blocks of
+// kBlockBytes are 46 ms of sound; the wait allows a slow start.
+void playAll(zt::WaveDevice& device, const Blocks& blocks, const DoneLog& log, int count) {
+  submitAll(device, blocks);
   for (int waited = 0; waited < 3000 && log.count.load() < count; waited += 10) Sleep(10);
 }
 
@@ -31,7 +55,7 @@
 TEST_CASE("the wave device plays submitted blocks and reports each one done") {
   DoneLog log;
   zt::WinmmWaveDevice device;
-  const bool opened = device.open(zt::WaveFormat{}, countInto(log));
+  const bool opened = device.open(kFormat, countInto(log));
   if (!zt::test::soundExpected()) {
     CHECK(!opened);
     CHECK(!device.isOpen());
@@ -42,27 +66,23 @@
   CHECK(opened);
   if (!opened) return;
   DoneLog second;
-  CHECK(!device.open(zt::WaveFormat{}, countInto(second)));  // one open per device
+  CHECK(!device.open(kFormat, countInto(second)));  // one open per device
   CHECK(device.isOpen());
 
-  constexpr int kBlocks = 4;
-  std::vector<std::vector<uint8_t>> memory(kBlocks, std::vector<uint8_t>(2048, 0));
-  for (const auto& block : memory) device.submit(block.data(), 2048);
-  // Four blocks are 46 ms of sound; allow a slow start.
-  waitForDone(log, kBlocks);
+  const Blocks memory = silentBlocks(kBlockBytes);
+  playAll(device, memory, log, kBlocks);
   CHECK_EQ(log.count.load(), kBlocks);
   CHECK(log.thread.load() != GetCurrentThreadId());
   // The mixer writes each block's memory again once it is done: the same
   // addresses go out a second time.
-  for (const auto& block : memory) device.submit(block.data(), 2048);
-  waitForDone(log, 2 * kBlocks);
+  playAll(device, memory, log, 2 * kBlocks);
   CHECK_EQ(log.count.load(), 2 * kBlocks);
   CHECK_EQ(second.count.load(), 0);
 
   // The end of the game: closed while blocks are still queued (a second of
   // sound). Nothing is reported after close returns, and the memory may go.
-  std::vector<std::vector<uint8_t>> longer(kBlocks, std::vector<uint8_t>(44100, 0));
-  for (const auto& block : longer) device.submit(block.data(), 44100);
+  Blocks longer = silentBlocks(kLongBlockBytes);
+  submitAll(device, longer);
   device.close();
   CHECK(!device.isOpen());
   const int atClose = log.count.load();
